On Linux, a game executable called "Q2PRO" or "Quake2" is accepted once the player points at it, because letter case is ignored there. The automatic search for an installed game misses the same file, since it tries lower-case names alone, so the player is asked for a game that sits in a searched folder. The search should also find the engines it knows when their file names use capitals. Folder order still decides first, and within a folder the lower-case names keep their precedence. When several capitalised names are present, the choice must be predictable.

There are two rules about what a game is called, and on Linux they disagree. `accepts_game_path` takes the file's own name, lowers it with `ascii_lower` and then looks for "quake2" or "q2pro" in it, and its comment gives "Q2PRO" as a name that passes. `find_installed_game` joins each folder with one of three fixed texts, "quake2", "yquake2" and "q2pro", and passes only those candidates to `accepts_game_path`. On a case-sensitive file system, a file called Q2PRO is therefore never offered to the rule that would take it.

The consequence reaches the player. The game form calls `find_installed_game` and uses the result when it is not empty, and it also checks the path text with `accepts_game_path`. An engine with capitals in its name fails the first step and passes the second. The player has to browse to a file that already lies in a folder we searched.

Take one folder, /opt/q2, holding an executable Q2PRO and nothing else. Today the candidates are /opt/q2/quake2, /opt/q2/yquake2 and /opt/q2/q2pro. None of them exists on a case-sensitive file system, so the result is an empty string. With the new lines, the names tried in that folder are "quake2", "yquake2", "q2pro" and "Q2PRO". The last one gives /opt/q2/Q2PRO, which is returned.

Adding "Quake2" and "Q2PRO" to the fixed names would be the smallest step, but it only moves the gap: "Quake2" would be found and "QUAKE2" would not. Letter case has too many combinations to write down, so the folder itself has to say what it contains. I put that into a helper, `names_to_try`, which starts with the fixed names and appends the entries of the folder whose lowered name equals one of them. Lowering goes through `ascii_lower`, as in the acceptance rule, so both treat the same letters as equal whatever the locale is.

I compare the whole lowered name and do not offer everything that `accepts_game_path` would take. That rule looks for a substring, which suits a file the player picked deliberately. In an automatic search, the same looseness could pick up a helper script called quake2-config. The search stays limited to the engine names it already knows. Each extra name still goes through the checks in the existing loop, so a folder called Quake2 is refused, and so is a file without an execute bit.

Order needs care, because existing results should hold wherever a lower-case engine already wins within its folder. The fixed names stay at the front, so a folder with both Quake2 and q2pro, both executable, still gives q2pro. The appended names follow the engine order, which puts Quake2 before Q2PRO. Two spellings of the same engine are compared as text, so QUAKE2 comes before Quake2. Without that sort the winner would depend on the order in which the directory is listed, which is not specified.

One result does change although something was found before. If /opt/a holds an executable Quake2, /usr/games holds quake2, and the folders are given in that order, today's answer is /usr/games/quake2 and the new answer is /opt/a/Quake2. This follows from the rule that every name is tried in one folder before the next folder is looked at. Searching all folders for lower-case names first would avoid the change, but it would let a later folder beat an earlier one, so I keep the folder rule.

Listing a folder can fail where looking up a known name works, for example when the directory may be entered but not read. A PATH text may also name folders that do not exist. The iterator therefore uses the `std::error_code` forms of construction and increment, and an error simply ends the listing. The fixed names are in the result before the listing starts, so they are tried in any case. The cost is one directory listing per folder visited, and the search still stops at the first folder with a usable engine.

Windows needs none of this, because its file system normally ignores letter case and "quake2.exe" already matches any spelling. The listing is compiled only when `_WIN32` is not defined, and on Windows the helper returns the fixed names unchanged. The name lists become vectors of `std::string`, so that the helper can take and copy them on both platforms.

A test on Linux should create a temporary folder with an executable Q2PRO and expect that exact path back, with its capitals kept. Further cases should cover q2pro winning over Quake2 in the same folder, Quake2 winning over Q2PRO, and an earlier folder with Quake2 winning over a later one with quake2. Two negative cases belong there too: a Quake2 that is a directory, and one without an execute bit, should both leave the result empty. These tests need a case-sensitive file system to be meaningful.

@@ -2,7 +2,8 @@
  * Decides which file counts as the game executable, what the dialog asking for it shows, and where
  * an installed game is looked for. game_search_folders builds an ordered list of absolute folders
  * from a PATH text, then fixed install folders on Linux; find_installed_game tries each engine
- * name in each folder through accepts_game_path, and on Linux also requires an execute bit.
+ * name in each folder through accepts_game_path, and on Linux also requires an execute bit. There
+ * the engine names are found in any letter case: names_to_try lists the folder for them.
  * Windows and Linux differ throughout by _WIN32.
  */
 #include "core/location/locate.h"
@@ -52,6 +53,7 @@
 #else
     // Only the file's own name is tested, lowered. Examples: "Q2PRO" passes; "q2proded" names the
     // game but is a server; "quake2-server" is refused for "server".
+    // names_to_try lowers in the same way, so the search and this rule agree on letter case.
     const std::string name = ascii_lower(fs::path(path_text).filename().string());
     const bool names_game =
         name.find("quake2") != std::string::npos || name.find("q2pro") != std::string::npos;
@@ -123,16 +125,53 @@
     return folders;
 }
 
+namespace {
+
+// The file names to try in `folder`, in order: `names` (all lower-case) as they stand, then on
+// Linux the entries of the folder that spell one of them with capitals. Example: "Q2PRO".
+std::vector<std::string> names_to_try([[maybe_unused]] const std::string &folder,
+                                      const std::vector<std::string> &names)
+{
+    std::vector<std::string> tried = names;
+#ifndef _WIN32
+    std::vector<std::string> capitalised;
+    // A folder that is missing or cannot be listed adds nothing; `names` are tried all the same.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::string lowered = ascii_lower(name);
+        // A name without capitals is in `names` already.
+        if (name != lowered && std::find(names.begin(), names.end(), lowered) != names.end())
+            capitalised.push_back(std::move(name));
+    }
+    // A folder is listed in no fixed order, so the engines' order is restored here; two spellings
+    // of one engine go by their text.
+    const auto rank = [&](const std::string &name) {
+        return std::find(names.begin(), names.end(), ascii_lower(name)) - names.begin();
+    };
+    std::sort(capitalised.begin(), capitalised.end(), [&](const std::string &a, const std::string &b) {
+        const auto rank_a = rank(a);
+        const auto rank_b = rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : a < b;
+    });
+    tried.insert(tried.end(), capitalised.begin(), capitalised.end());
+#endif
+    return tried;
+}
+
+} // namespace
+
 std::string find_installed_game(const std::vector<std::string> &folders)
 {
 #ifdef _WIN32
-    const char *const names[] = {"quake2.exe"};
+    const std::vector<std::string> names = {"quake2.exe"};
 #else
-    const char *const names[] = {"quake2", "yquake2", "q2pro"};
+    const std::vector<std::string> names = {"quake2", "yquake2", "q2pro"};
 #endif
-    // Folders come first: every name is tried in one folder before the next folder is looked at.
+    // Folders come first: every name is tried in one folder before the next folder is looked at, so
+    // "Quake2" in an earlier folder wins over "quake2" in a later one.
     for (const std::string &folder : folders) {
-        for (const char *name : names) {
+        for (const std::string &name : names_to_try(folder, names)) {
             const std::string candidate = (fs::path(folder) / name).string();
             if (!accepts_game_path(folder, candidate))
                 continue;
